The lacking-file screen tests run seven ways, five settings and the contact popup in loops inside three tests. A failing row can therefore disturb the rows after it, and no row can be run by name. The Scan Beep and Setup Type ways also pass when their step stores nothing. A settings screen whose control is missing is never closed.

Make each of these cases run by itself under a readable name, with the same checks. The Scan Beep and Setup Type ways must fail when nothing is stored outside the lacking block. The settings and password cases should confirm which data they opened.

The present test of the ways keeps its seven rows in a local array and walks them in one `TEST_F` body. Each row calls `Make` twice, first on the full file and then on the file lacking a block. Only `SCOPED_TRACE` says which row is running. The settings test has the same shape with five rows and an inner loop over the full and the lacking file, and the contact popup test loops over its two files. One main window serves all rows of a test.

That sharing is the first problem. If a step fails halfway, for example because a screen does not open, the expectation it queued on `modal` probably stays there and is answered by the next row's screen. The later rows then fail for a reason that has nothing to do with them. It is also impossible to run just the Setup Type row while working on that screen, because the filter only knows the whole test.

The second problem is in the comparison of the ways. The loop takes the bytes changed on the full data, removes those inside the lacking block, and compares the rest with the bytes changed on the lacking data. Nothing says that the rest must contain anything. If the Scan Beep click has no effect on either file, `full.changed` is empty, `expected` is empty, `lacking.changed` is empty, and the row passes without having tested anything.

With concrete numbers, suppose the lacking block covers offsets 1000 to 1999 and Setup Type's OK changes offsets 1100 and 2100 on the full data. `expected` is then {2100}, and the lacking run must change exactly that byte. This is a meaningful check under both the present and the new lines. If the OK stops storing altogether, both sets are empty: the present lines pass, while the new lines fail on the requirement that `expected` is not empty.

I cannot demand a change from every way. Group Allocation opened and closed with OK may rightly store nothing. For the tag way, whether typing "1" changes a byte depends on the tag that the written file already gives group 01, which still has to be checked. So each way carries a `stores` flag, true for the four Scan Beep rows and for Setup Type. The Scan Beep step turns a setting the other way, and the file's own constants say that Setup Type's OK resets CH 3 in the first block of records and CH 35 in the next, so CH 35 lies outside the block that the row removes.

For the isolation I choose value-parameterized tests, which the test framework already in use provides. The alternative is to keep the loops and clean up between rows by clearing leftover expectations and reopening the window. That would need hand-written cleanup that has to know everything a failed step can leave behind. The fixture's own set-up and tear-down already do this work between tests, so making each row a test reuses them.

The steps are protected static members of the fixture, so they cannot be named from the instantiation at namespace scope. I therefore derive a small fixture from `ScreensOnLackingFilesTest` and `WithParamInterface`, and give it a public static `Ways()` that builds the list. As a member of a derived class it may call `GroupTagTyped`, `Ok` and `ScanBeepTurned` directly. The comments that explain the rows stay beside the rows they explain.

A `LackingWay` holds a `std::function`, and without a printer the framework shows such a parameter as raw bytes, which is useless in a listing and can differ from run to run. A friend `PrintTo` gives the name and the number of the lacking block instead. The settings parameter gets the same treatment. The names contain only letters and digits, because the framework accepts nothing but alphanumeric characters and underscores in them.

The settings become a product of the five rows and a boolean, which gives ten tests, each ending in `Full` or `Lacking`. The present test asserts that its table has five rows. I keep that as a `static_assert` on the array, so a lost row stops the build instead of failing a run.

The settings callback has another weakness. It uses `ASSERT_NE` on the page and on the control, and a failed assertion returns from the lambda before `EndDialog` is called. The dialog then stays in its modal loop, so the run probably hangs instead of reporting the missing control. I change these two to `EXPECT_NE`, read the text and the enabled state only when the control exists, and always end the dialog. With a control id that does not exist, the present lines return with the screen still open, while the new lines record the failure and close it.

The settings test also never confirms that the file it opens lacks the block, although its whole meaning rests on that. `Make` already asks `Holds` when a block is lacking, so I ask the same question in the settings test and in the Miscellaneous test. There I check both directions: the full data must hold the block and the lacking data must not. A file writer that ignored its argument would then be named directly, instead of showing up as an unexplained enabled control.

The contact popup has only two cases with different demands, so a parameter would mostly carry a condition. I move its interaction into a step beside the others, `ContactPopupClosed`, and write two plain tests. The full data must offer rows in an enabled list. The lacking data must offer none in a disabled list and must leave the image unchanged. The step asserts that the channel pane exists before it queues the popup, so a missing pane leaves no expectation behind.

The Miscellaneous test keeps its loop. It compares the image after the full run with the image after the lacking run, so the two belong to one test and splitting them would lose the comparison. Only the check of what the opened data hold is new there.

The cost is time: seven ways, two popup tests and ten settings tests each start the program, where three tests did so before. I accept that, because each start is what isolates the case. The test names now carry an instantiation prefix, so a filter that names the old ways test or settings test exactly has to be adapted, and whether the build registers tests by such names still has to be checked. What the tests must pin down is unchanged apart from the stricter points above: the same bytes, no boxes, and blank disabled controls exactly where the block is lacking.

@@ -4,7 +4,8 @@
 // groups a combo offers), and an OK that changed nothing tells nothing.
 // Each way is made on the full file and on the file lacking the block: the
 // lacking file's run changes exactly the bytes the full file's run changed
-// outside the block, and no box comes.
+// outside the block, and no box comes. Each way, and each setting on each of
+// the two files, is a test of its own.
 #include "AppFixture.h"
 #include "MixedChannelsFile.h"
 #include "RealMainPanes.h"
@@ -36,8 +37,10 @@
 #include "ui/screens/ScreenRegistry.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +65,19 @@
 
 class ScreensOnLackingFilesTest;
 using Step = std::function<void(ScreensOnLackingFilesTest&)>;
+
+// A way of using a screen, made on the full data and on data lacking the type.
+struct LackingWay {
+    const char* name; // of its test: letters and digits
+    std::uint16_t lacking;
+    Step make;
+    bool stores; // the step is sure to change bytes outside the lacking block
+    bool roomyGroups = false;
+
+    friend void PrintTo(const LackingWay& way, std::ostream* out) {
+        *out << way.name << ", lacking " << way.lacking;
+    }
+};
 
 class ScreensOnLackingFilesTest : public AppFixture {
 public:
@@ -173,6 +189,20 @@
             t.Run(command);
         };
     }
+    // The popup of CH 2's Contact No. opened and closed with OK: its list
+    // offers rows, or is empty and disabled.
+    static Step ContactPopupClosed(bool offersRows) {
+        return [offersRows](ScreensOnLackingFilesTest& t) {
+            ASSERT_NE(t.Channels(), nullptr);
+            t.modal.Expect<CChSetupPopup>([offersRows](CChSetupPopup& popup) {
+                auto* list = static_cast<CListBox*>(popup.GetDlgItem(CPopupDlg::kListId));
+                EXPECT_EQ(list->GetCount() == 0, !offersRows);
+                EXPECT_EQ(list->IsWindowEnabled(), offersRows);
+                UserInput::Click(popup.GetDlgItem(IDOK));
+            });
+            t.Channels()->OpenCellPopup(kDigitalChannel, ChannelColumn::kContactNo);
+        };
+    }
     // Group Scan's Scan Beep ticked the other way.
     static Step ScanBeepTurned() {
         return [](ScreensOnLackingFilesTest& t) {
@@ -192,43 +222,54 @@
     std::vector<UINT> m_registered;
 };
 
-TEST_F(ScreensOnLackingFilesTest, AnOkChangesOnLackingDataWhatItChangesOnTheFullDataAndTellsNothing) {
-    using T = ScreensOnLackingFilesTest;
-    const struct {
-        const char* way;
-        std::uint16_t lacking;
-        Step make;
-        bool roomyGroups = false;
-    } ways[] = {
+// Each way has a main window and data of its own, so that one that fails
+// leaves nothing behind for the next.
+class ScreensOnLackingFilesWayTest : public ScreensOnLackingFilesTest,
+                                     public ::testing::WithParamInterface<LackingWay> {
+public:
+    static std::vector<LackingWay> Ways();
+};
+
+std::vector<LackingWay> ScreensOnLackingFilesWayTest::Ways() {
+    return {
         // The members the data lack show blank: their groups are not made
         // Not Used for want of them, nor their PRI-2 members moved.
-        {"Group Allocation, TAG \"1\" typed on group 01", kChannelList, T::GroupTagTyped()},
+        {"GroupTagTypedWithoutChannelList", kChannelList, GroupTagTyped(), false},
         // Without Max CH there is nothing to fit the counts to.
-        {"Group Allocation opened and closed with OK", kRadioInformation, T::Ok(ID_CHANNEL_GROUP_ALLOCATION),
-         true},
+        {"GroupAllocationOkWithoutRadioInformation", kRadioInformation, Ok(ID_CHANNEL_GROUP_ALLOCATION),
+         false, true},
         // Without the groups the Select CH revert cannot be refused: it stays.
-        {"Scan Setting, Group Scan's Scan Beep", kGroupStatus, T::ScanBeepTurned()},
-        {"Scan Setting, Group Scan's Scan Beep", kChannelAllocation, T::ScanBeepTurned()},
-        {"Scan Setting, Group Scan's Scan Beep", kChannelList, T::ScanBeepTurned()},
+        {"ScanBeepTurnedWithoutGroupStatus", kGroupStatus, ScanBeepTurned(), true},
+        {"ScanBeepTurnedWithoutChannelAllocation", kChannelAllocation, ScanBeepTurned(), true},
+        {"ScanBeepTurnedWithoutChannelList", kChannelList, ScanBeepTurned(), true},
         // Without the display the revert choice is kept as the data hold it.
-        {"Scan Setting, Group Scan's Scan Beep", kRadioInformation, T::ScanBeepTurned()},
+        {"ScanBeepTurnedWithoutRadioInformation", kRadioInformation, ScanBeepTurned(), true},
         // A record the data lack has no Signaling Type to go by.
-        {"View > Setup Type, OK", kChannels1To32, T::Ok(ID_VIEW_SETUP_TYPE)},
+        {"SetupTypeOkWithoutChannels1To32", kChannels1To32, Ok(ID_VIEW_SETUP_TYPE), true},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(std::string(way.way) + ", lacking " + std::to_string(way.lacking));
-        const Made full = Make(0, way.make, way.roomyGroups);
-        const Made lacking = Make(way.lacking, way.make, way.roomyGroups);
-        EXPECT_EQ(full.boxes, 0u);
-        EXPECT_EQ(lacking.boxes, 0u) << messageBoxes.Last().text;
-        const auto [first, end] = Block(way.lacking);
-        std::set<std::size_t> expected;
-        for (const std::size_t at : full.changed)
-            if (at < first || at >= end)
-                expected.insert(at);
-        EXPECT_EQ(lacking.changed, expected);
-    }
-}
+}
+
+TEST_P(ScreensOnLackingFilesWayTest, AnOkChangesOnLackingDataWhatItChangesOnTheFullDataAndTellsNothing) {
+    const LackingWay& way = GetParam();
+    const Made full = Make(0, way.make, way.roomyGroups);
+    const Made lacking = Make(way.lacking, way.make, way.roomyGroups);
+    EXPECT_EQ(full.boxes, 0u);
+    EXPECT_EQ(lacking.boxes, 0u) << messageBoxes.Last().text;
+    const auto [first, end] = Block(way.lacking);
+    std::set<std::size_t> expected;
+    for (const std::size_t at : full.changed)
+        if (at < first || at >= end)
+            expected.insert(at);
+    // Two runs that store nothing are equal too, and show nothing.
+    if (way.stores) {
+        EXPECT_FALSE(expected.empty()) << "on the full data the step stored nothing outside the block";
+    }
+    EXPECT_EQ(lacking.changed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScreensOnLackingFilesWayTest, ::testing::ValuesIn(ScreensOnLackingFilesWayTest::Ways()),
+    [](const ::testing::TestParamInfo<LackingWay>& info) { return std::string(info.param.name); });
 
 // A radio whose programming password is on and whose clone the data hold
 // enabled: Miscellaneous' OK with Key Beep changed stores the clone
@@ -244,6 +285,7 @@
             SetPasswordProgrammingPassword(image, 1);
             SetCommonRadioToRadioClone(image, 0);
         }));
+        EXPECT_EQ(Doc()->GetWorkingImage()->Holds(kPassword), lacking == 0);
         const std::size_t boxes = messageBoxes.Records().size();
         modal.Expect<CMiscDlg>([](CMiscDlg& screen) {
             auto* keyBeep = static_cast<CComboBox*>(screen.Page1()->GetDlgItem(IDC_MISC_PAGE1_KEY_BEEP));
@@ -265,65 +307,78 @@
     EXPECT_EQ(after[1], after[0]);
 }
 
-// The contact numbers come from the contact list: where the data lack it
-// the popup of CH 2's Contact No. offers nothing, and closing it keeps the
-// record.
+// The contact numbers come from the contact list: the popup of CH 2's
+// Contact No. offers them where the data hold it.
+TEST_F(ScreensOnLackingFilesTest, TheContactPopupOnTheFullDataOffersRows) {
+    const Made made = Make(0, ContactPopupClosed(true));
+    EXPECT_EQ(made.boxes, 0u);
+}
+
+// Where the data lack the contact list the popup offers nothing, and
+// closing it keeps the record.
 TEST_F(ScreensOnLackingFilesTest, TheContactPopupOnDataLackingTheContactListOffersNoRowAndStoresNothing) {
-    for (const std::uint16_t lacking : {std::uint16_t{0}, kContactList}) {
-        SCOPED_TRACE(lacking);
-        const Made made = Make(lacking, [this, lacking](ScreensOnLackingFilesTest& t) {
-            modal.Expect<CChSetupPopup>([lacking](CChSetupPopup& popup) {
-                auto* list = static_cast<CListBox*>(popup.GetDlgItem(CPopupDlg::kListId));
-                EXPECT_EQ(list->GetCount() == 0, lacking != 0);
-                EXPECT_EQ(list->IsWindowEnabled(), lacking == 0);
-                UserInput::Click(popup.GetDlgItem(IDOK));
-            });
-            ASSERT_NE(t.Channels(), nullptr);
-            t.Channels()->OpenCellPopup(kDigitalChannel, ChannelColumn::kContactNo);
-        });
-        EXPECT_EQ(made.boxes, 0u);
-        if (lacking != 0) {
-            EXPECT_TRUE(made.changed.empty());
-        }
-    }
-}
+    const Made made = Make(kContactList, ContactPopupClosed(false));
+    EXPECT_EQ(made.boxes, 0u);
+    EXPECT_TRUE(made.changed.empty());
+}
+
+// A setting of a screen and the type its value lies in.
+struct LackingSetting {
+    const char* name; // in its tests' names: letters and digits
+    UINT command;
+    std::uint16_t lacking;
+    int page; // of a tab container; -1 for a dialog of one page
+    int control;
+
+    friend void PrintTo(const LackingSetting& setting, std::ostream* out) {
+        *out << setting.name << " of block " << setting.lacking;
+    }
+};
+
+const LackingSetting kLackingSettings[] = {
+    {"PowerSavingLighting", ID_COMMON_POWER_SAVING, kSetMode, -1, IDC_POWER_SAVING_LIGHTING},
+    {"MiscellaneousKeyBeep", ID_COMMON_MISCELLANEOUS, kCommon, 0, IDC_MISC_PAGE1_KEY_BEEP},
+    {"FrontPanelFirstLedColour", ID_COMMON_FRONT_PANEL, kFrontPanelLeds, 1,
+     CFrontPanelPage2Dlg::ColorCombo(0)},
+    {"EmergencyKeyHoldTime", ID_COMMON_EMERGENCY, kEmergency, -1, CEmergencyAdvDlg::kHoldTimeCombo},
+    {"TwoToneSettingTone0", ID_SIGNALING_2_TONE_SETTING, kTwoToneCodeTable, -1,
+     C2ToneSettingDlg::kFirstTone},
+};
+static_assert(std::size(kLackingSettings) == 5);
+
+// The setting, and whether the data opened lack its block.
+class ScreensOnLackingFilesSettingTest
+    : public ScreensOnLackingFilesTest,
+      public ::testing::WithParamInterface<std::tuple<LackingSetting, bool>> {};
 
 // Each setting shows blank and disabled on data lacking its block, and
 // its value enabled on the full data.
-TEST_F(ScreensOnLackingFilesTest, ASettingTheDataLackShowsBlankAndDisabled) {
-    const struct {
-        const char* setting;
-        UINT command;
-        std::uint16_t lacking;
-        int page; // of a tab container; -1 for a dialog of one page
-        int control;
-    } fields[] = {
-        {"Power Saving's Lighting", ID_COMMON_POWER_SAVING, kSetMode, -1, IDC_POWER_SAVING_LIGHTING},
-        {"Miscellaneous' Key Beep", ID_COMMON_MISCELLANEOUS, kCommon, 0, IDC_MISC_PAGE1_KEY_BEEP},
-        {"Front Panel's first LED colour", ID_COMMON_FRONT_PANEL, kFrontPanelLeds, 1,
-         CFrontPanelPage2Dlg::ColorCombo(0)},
-        {"Emergency's Key Hold Time", ID_COMMON_EMERGENCY, kEmergency, -1, CEmergencyAdvDlg::kHoldTimeCombo},
-        {"2-Tone Setting's tone 0", ID_SIGNALING_2_TONE_SETTING, kTwoToneCodeTable, -1,
-         C2ToneSettingDlg::kFirstTone},
-    };
-    ASSERT_EQ(std::size(fields), 5u);
-    for (const auto& field : fields) {
-        for (const std::uint16_t lacking : {std::uint16_t{0}, field.lacking}) {
-            SCOPED_TRACE(std::string(field.setting) + ", lacking " + std::to_string(lacking));
-            OpenFile(File(lacking));
-            modal.ExpectAny([&field, lacking](CDialog& screen) {
-                CWnd* page =
-                    field.page < 0 ? &screen : dynamic_cast<SettingsTabContainer&>(screen).Page(field.page);
-                ASSERT_NE(page, nullptr);
-                CWnd* control = page->GetDlgItem(field.control);
-                ASSERT_NE(control, nullptr);
-                EXPECT_EQ(control->GetWindowText().empty(), lacking != 0);
-                EXPECT_EQ(control->IsWindowEnabled(), lacking == 0);
-                screen.EndDialog(IDCANCEL);
-            });
-            Run(field.command);
+TEST_P(ScreensOnLackingFilesSettingTest, ASettingTheDataLackShowsBlankAndDisabled) {
+    const LackingSetting& setting = std::get<0>(GetParam());
+    const bool lacks = std::get<1>(GetParam());
+    OpenFile(File(lacks ? setting.lacking : std::uint16_t{0}));
+    EXPECT_EQ(Doc()->GetWorkingImage()->Holds(setting.lacking), !lacks);
+    // The screen is closed whatever it lacks: left open it would hold up the test.
+    modal.ExpectAny([&setting, lacks](CDialog& screen) {
+        CWnd* page =
+            setting.page < 0 ? &screen : dynamic_cast<SettingsTabContainer&>(screen).Page(setting.page);
+        EXPECT_NE(page, nullptr);
+        CWnd* control = page ? page->GetDlgItem(setting.control) : nullptr;
+        EXPECT_NE(control, nullptr);
+        if (control) {
+            EXPECT_EQ(control->GetWindowText().empty(), lacks);
+            EXPECT_EQ(control->IsWindowEnabled(), !lacks);
         }
-    }
-}
+        screen.EndDialog(IDCANCEL);
+    });
+    Run(setting.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScreensOnLackingFilesSettingTest,
+    ::testing::Combine(::testing::ValuesIn(kLackingSettings), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ScreensOnLackingFilesSettingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Lacking" : "Full");
+    });
 
 } // namespace
